The table of file kinds pins only the final answer of VerifyFileSignature. Nothing there shows that VerifyTrust alone accepts a validly signed file from another company, which organisation GetSignerOrganization reads, or that VerifiedProgram and HeldProgram reach the same verdicts for the same files. Programs are started on those answers, so a disagreement should fail a test.

Please run the file kinds through these routes too. Add a publisher name that appears only as common name, a longer company name, and a file signed again by someone else. The table may move to a suite of its own.

The present VerdictsForEachKindOfFile makes six signers, prepares nine files, adds an empty path and a missing file, and runs all eleven rows through one function, VerifyFileSignature. That is the only entry point its loop calls. The code_signature.h header declares more than that: VerifyTrust as the first step alone, GetSignerOrganization as the reader of the name, and VerifyImageSignature for a sealed image. VerifiedProgram and HeldProgram then build on those checks.

The gap matters because the final status folds two questions into one. A file from another company gives {6, 0, 0}, and a certificate without O gives {5, 0, 0}. In both cases the trust step has succeeded and only the name comparison has refused the file. The present row cannot tell whether the trust step said so, because it only sees the combined answer.

Take the file other.exe, signed under the trusted CA with organisation "Other Company Ltd". Under the present lines one result is compared, {6, 0, 0} from VerifyFileSignature. Under the new lines VerifyTrust must also give {0, 0, 0} for it, GetSignerOrganization must return true with "Other Company Ltd", and both a VerifiedProgram and a HeldProgram made from it must report {6, 0, 0} and be invalid. The same file now answers five questions instead of one.

The files are the expensive part of the table, so I want to write them once and share them. I put them into a fixture derived from CodeSignatureTest, whose SetUp calls the base SetUp and then makes the signers and the files. Adding them to the base fixture's own SetUp is the other obvious place, but then the tests that need a single signed program would create nine certificates each. With the derived fixture only the tests that iterate over the kinds pay for them.

A consequence is that VerdictsForEachKindOfFile is now registered under CodeSignatureKindsTest. Someone who runs it by its full name has to use the new suite name. A filter on the prefix CodeSignature still matches both suites. Whether a build script selects the old suite by its exact name still has to be checked, though I think test discovery probably makes that irrelevant.

Each row now carries two expected results, one for the trust step and one for the whole check, plus the organisation that can be read. The failing rows repeat the same triple in both columns, so I name the triples locally: valid, notSigned, changed, unknownRoot and expired. That keeps a row on one line and makes the interesting rows stand out, because they are the ones where the first column says valid and the second says 5 or 6.

The names deserve sharper rows as well. At present the certificate's common name is always the same string as its key file name, so no row shows that a publisher's name in the wrong attribute is ignored. MakeSigner therefore gets a last, optional commonName parameter, and the existing calls keep their meaning because an empty value falls back to name. A certificate with the publisher as common name and "Other Company Ltd" as organisation must give {6, 0, 0}. With the same common name and no organisation it must give {5, 0, 0}.

Two more rows follow from the documented behaviour. An organisation made of the publisher plus " Ltd" is another organisation, so it must give {6, 0, 0}; a comparison that stopped at the end of the expected name would wrongly accept it. A file signed by the maker and then signed again with the other company's key must also give {6, 0, 0}, since SignFile drops the old certificate table when it signs a file again. Reading the organisation of that file must return the second signer.

The organisation test compares the exact string, including letter case. For lower.exe the whole check ignores case and gives {0, 0, 0}, but the reader should return Lower(publisher) as the certificate spells it, not the configured spelling. For the rows without an O attribute, and for an unsigned or missing file, the reader must return false. I only ask for a name on rows where the trust step passes, because the header promises nothing about a signer whose signature is rejected.

The empty path and the missing file stay in the verdict test and are not part of the shared list. They name no file, and the classes report them differently: the neighbouring VerifiedProgram test already expects {4, 0, ERROR_FILE_NOT_FOUND} for a missing original, where VerifyFileSignature gives {2, kNoSignature, 2}. Forcing them through the same column would need exceptions in each loop. Both rows still run through VerifyFileSignature, and now through VerifyTrust too.

For VerifiedProgram the loop checks the verdict, IsValid, and that Path is empty exactly when the program is refused. For accepted files it also checks that the path differs from the original, that the copy has the same bytes, and that the copy is gone once the object is destroyed. The byte comparison uses EXPECT_TRUE on the equality, since printing two binaries of this size on failure would bury the message.

For HeldProgram the verdict again has to match the row. An accepted program must have an image that passes VerifyImageSignature, and its file must resist DeleteFileW while the object lives. After the object is gone each file must be deletable, including the refused ones, because the destructor promises to let the file go whatever the verdict. The flipped byte sits at offset 100; if an image could not be made from such a file, the documented fallback is the file's own failing check, so the expected result is the same either way.

Two existing tests gain the same questions. EmptyPathNeverAsksWinVerifyTrust arms one WinVerifyTrust failure and expects it to survive the empty calls; I add VerifyTrust with an empty and a null path before the call that consumes it, so an unwanted request would use the fault up and show. The build-signed probe now also goes through the trust step alone, and its organisation is compared with kExpectedPublisher after lowering both, because the whole check only guarantees equality without regard to case.

The new loops need Windows paths as UTF-16 for DeleteFileW and NativePath, and two places already build such strings by hand from iterators. A small Wide helper serves the old and the new uses, and it is sound because these paths are ASCII. The preparation in SetUp keeps its ASSERT on the metadata entry, and a fatal failure there makes googletest skip the test body, so no loop runs over a half-filled list.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/faults.h"
 #include "platform/core/world.h"
@@ -32,6 +34,9 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// A path as the wide calls take it; the paths of these tests are ASCII.
+std::u16string Wide(const std::string& path) { return std::u16string(path.begin(), path.end()); }
 
 // A world whose trust anchors hold one throwaway CA, with signers made under it (and one under a
 // CA nobody trusts), and copies of a helper program to sign. Keys are made here, for this run.
@@ -55,11 +60,12 @@
         ASSERT_TRUE(signing::MakeCertificate(ca, "", "", Key(name, ".pem"), Key(name, ".key"), error_)) << error_;
     }
 
-    // A code-signing certificate `name` with organisation `org` (none when empty).
+    // A code-signing certificate `name` with organisation `org` (none when empty); its common name
+    // is `name` too unless `commonName` gives another.
     void MakeSigner(const std::string& name, const std::string& org, const std::string& ca = "trusted",
-                    bool expired = false) {
+                    bool expired = false, const std::string& commonName = "") {
         signing::Identity id;
-        id.commonName = name;
+        id.commonName = commonName.empty() ? name : commonName;
         id.organization = org;
         if (expired) {
             id.validFromDays = -30;
@@ -103,44 +109,93 @@
     EXPECT_EQ(got.systemError, want.systemError) << what;
 }
 
-TEST_F(CodeSignatureTest, VerdictsForEachKindOfFile) {
-    const std::string publisher = Velmora::Process::kExpectedPublisher;
-    MakeSigner("maker", publisher);
-    MakeSigner("maker-lower", Lower(publisher));
-    MakeSigner("other", "Other Company Ltd");
-    MakeSigner("nameless", "");
-    MakeSigner("foreign", publisher, "stranger");
-    MakeSigner("old", publisher, "trusted", true);
-
-    std::string flipped = Helper("flipped.exe", "maker");
-    {
-        std::fstream f(files_ + "/flipped.exe", std::ios::in | std::ios::out | std::ios::binary);
-        f.seekg(100);
-        char c = static_cast<char>(f.get());
-        f.seekp(100);
-        f.put(static_cast<char>(c ^ 0x01));
-    }
-    std::string withMetadata = Helper("metadata.exe", "maker");
-    ASSERT_TRUE(signing::AppendEntry(files_ + "/metadata.exe", 5, R"({"uid":"thalgrim"})", error_)) << error_;
-
-    const struct {
-        const char* what;
-        std::string path;
-        Expected want;
-    } cases[] = {
-        {"the configured publisher", Helper("maker.exe", "maker"), {0, 0, 0}},
-        {"the publisher in another letter case", Helper("lower.exe", "maker-lower"), {0, 0, 0}},
-        {"another company", Helper("other.exe", "other"), {6, 0, 0}},
-        {"a certificate without O", Helper("nameless.exe", "nameless"), {5, 0, 0}},
-        {"an unsigned file", Helper("plain.exe", ""), {1, kNoSignature, kNoSignature}},
-        {"an empty path", "", {4, 0, 0}},
-        {"one flipped byte in the signed region", flipped, {4, kBadDigest, kBadDigest}},
-        {"a certificate from an unknown root", Helper("foreign.exe", "foreign"), {4, kUntrustedRoot, kUntrustedRoot}},
-        {"an expired certificate", Helper("old.exe", "old"), {4, kExpired, kExpired}},
-        {"a metadata entry appended after signing", withMetadata, {0, 0, 0}},
-        {"a missing file", "C:\\files\\missing.exe", {2, kNoSignature, 2}},
-    };
-    for (const auto& c : cases) ExpectResult(VerifyFileSignature(c.path.c_str()), c.want, c.what);
+// One kind of file and what is expected of it.
+struct FileCase {
+    const char* what;
+    std::string path;          // Windows form
+    Expected trust;            // the WinVerifyTrust step alone
+    Expected whole;            // the step and the publisher
+    std::string organization;  // what the signer's certificate names, where the trust step passes
+};
+
+// The same world with one file of each kind, for each way a file can be checked.
+class CodeSignatureKindsTest : public CodeSignatureTest {
+protected:
+    void SetUp() override {
+        CodeSignatureTest::SetUp();
+        const std::string publisher = Velmora::Process::kExpectedPublisher;
+        const std::string other = "Other Company Ltd";
+        MakeSigner("maker", publisher);
+        MakeSigner("maker-lower", Lower(publisher));
+        MakeSigner("other", other);
+        MakeSigner("longer", publisher + " Ltd");
+        MakeSigner("nameless", "");
+        MakeSigner("other-cn", other, "trusted", false, publisher);
+        MakeSigner("nameless-cn", "", "trusted", false, publisher);
+        MakeSigner("foreign", publisher, "stranger");
+        MakeSigner("old", publisher, "trusted", true);
+        if (HasFatalFailure()) return;
+
+        const std::string flipped = Helper("flipped.exe", "maker");
+        {
+            std::fstream f(files_ + "/flipped.exe", std::ios::in | std::ios::out | std::ios::binary);
+            f.seekg(100);
+            char c = static_cast<char>(f.get());
+            f.seekp(100);
+            f.put(static_cast<char>(c ^ 0x01));
+        }
+        const std::string withMetadata = Helper("metadata.exe", "maker");
+        ASSERT_TRUE(signing::AppendEntry(files_ + "/metadata.exe", 5, R"({"uid":"fixture"})", error_)) << error_;
+        const std::string again = Helper("again.exe", "maker");
+        ASSERT_TRUE(signing::SignFile(files_ + "/again.exe", Key("other", ".pem"), Key("other", ".key"), "", error_)) << error_;
+
+        const Expected valid{0, 0, 0}, notSigned{1, kNoSignature, kNoSignature}, changed{4, kBadDigest, kBadDigest};
+        const Expected unknownRoot{4, kUntrustedRoot, kUntrustedRoot}, expired{4, kExpired, kExpired};
+        kinds_ = {
+            {"the configured publisher", Helper("maker.exe", "maker"), valid, valid, publisher},
+            {"the publisher in another letter case", Helper("lower.exe", "maker-lower"), valid, valid, Lower(publisher)},
+            {"another company", Helper("other.exe", "other"), valid, {6, 0, 0}, other},
+            {"a longer name", Helper("longer.exe", "longer"), valid, {6, 0, 0}, publisher + " Ltd"},
+            {"a certificate without O", Helper("nameless.exe", "nameless"), valid, {5, 0, 0}, ""},
+            {"the publisher as CN, another O", Helper("other-cn.exe", "other-cn"), valid, {6, 0, 0}, other},
+            {"the publisher as CN, no O", Helper("nameless-cn.exe", "nameless-cn"), valid, {5, 0, 0}, ""},
+            {"signed again by another company", again, valid, {6, 0, 0}, other},
+            {"an unsigned file", Helper("plain.exe", ""), notSigned, notSigned, ""},
+            {"one flipped byte in the signed region", flipped, changed, changed, ""},
+            {"a certificate from an unknown root", Helper("foreign.exe", "foreign"), unknownRoot, unknownRoot, ""},
+            {"an expired certificate", Helper("old.exe", "old"), expired, expired, ""},
+            {"a metadata entry appended after signing", withMetadata, valid, valid, publisher},
+        };
+    }
+
+    std::vector<FileCase> kinds_;
+};
+
+TEST_F(CodeSignatureKindsTest, VerdictsForEachKindOfFile) {
+    std::vector<FileCase> cases = kinds_;
+    cases.push_back({"an empty path", "", {4, 0, 0}, {4, 0, 0}, ""});
+    cases.push_back({"a missing file", "C:\\files\\missing.exe", {2, kNoSignature, 2}, {2, kNoSignature, 2}, ""});
+    for (const auto& c : cases) {
+        ExpectResult(Velmora::Process::VerifyTrust(c.path.c_str()), c.trust, std::string(c.what) + ", the trust step");
+        ExpectResult(VerifyFileSignature(c.path.c_str()), c.whole, c.what);
+    }
+}
+
+// The organisation is read as the signer's certificate spells it; without one, or without a
+// signature, there is none.
+TEST_F(CodeSignatureKindsTest, OrganizationIsReadFromTheSignersCertificate) {
+    char read[512] = {};
+    for (const auto& c : kinds_) {
+        if (c.trust.status != 0) continue;
+        const bool named = !c.organization.empty();
+        EXPECT_EQ(Velmora::Process::GetSignerOrganization(c.path.c_str(), read, sizeof(read)), named) << c.what;
+        if (named) {
+            EXPECT_EQ(std::string(read), c.organization) << c.what;
+        }
+    }
+    for (const char* path : {"C:\\files\\plain.exe", "C:\\files\\missing.exe"}) {
+        EXPECT_FALSE(Velmora::Process::GetSignerOrganization(path, read, sizeof(read))) << path;
+    }
 }
 
 TEST_F(CodeSignatureTest, EmptyPathNeverAsksWinVerifyTrust) {
@@ -148,6 +203,8 @@
     platform::faults::Arm("WinVerifyTrust", 1, 0x80096010);
     ExpectResult(VerifyFileSignature(""), {4, 0, 0}, "empty");
     ExpectResult(VerifyFileSignature(nullptr), {4, 0, 0}, "null");
+    ExpectResult(Velmora::Process::VerifyTrust(""), {4, 0, 0}, "empty, the trust step");
+    ExpectResult(Velmora::Process::VerifyTrust(nullptr), {4, 0, 0}, "null, the trust step");
     // The armed failure is still there for the next real call.
     ExpectResult(Velmora::Process::VerifyTrust(plain.c_str()), {4, kBadDigest, kBadDigest}, "armed fault");
     platform::faults::Clear();
@@ -160,6 +217,10 @@
     std::string windows = std::string("Z:") + FOUNDATION_ARGS_PROBE;
     for (char& c : windows) c = c == '/' ? '\\' : c;
     ExpectResult(VerifyFileSignature(windows.c_str()), {0, 0, 0}, "the build-signed probe");
+    ExpectResult(Velmora::Process::VerifyTrust(windows.c_str()), {0, 0, 0}, "the build-signed probe, the trust step");
+    char read[512] = {};
+    EXPECT_TRUE(Velmora::Process::GetSignerOrganization(windows.c_str(), read, sizeof(read)));
+    EXPECT_EQ(Lower(read), Lower(Velmora::Process::kExpectedPublisher));
     platform::world::Set("trust.anchors", "");
 }
 
@@ -175,8 +236,7 @@
         ExpectResult(program.Check(), {0, 0, 0}, "a signed original");
         ASSERT_TRUE(program.IsValid());
         ASSERT_NE(program.Path(), original);
-        const std::u16string copy(program.Path().begin(), program.Path().end());
-        copyNative = world_.NativePath(copy);
+        copyNative = world_.NativePath(Wide(program.Path()));
         folderNative = fs::path(copyNative).parent_path().string();
         EXPECT_EQ(fs::path(copyNative).filename(), "reporter.exe");
         EXPECT_EQ(fs::status(folderNative).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -199,6 +259,25 @@
     {
         Velmora::Process::VerifiedProgram program("C:\\files\\missing.exe");
         ExpectResult(program.Check(), {4, 0, ERROR_FILE_NOT_FOUND}, "a missing original");
+    }
+}
+
+// The private copy gets the verdict of its original, and only a valid one has a path to start.
+TEST_F(CodeSignatureKindsTest, AVerifiedProgramGivesTheVerdictOfItsOriginal) {
+    for (const auto& c : kinds_) {
+        const bool valid = c.whole.status == 0;
+        std::string copyNative;
+        {
+            Velmora::Process::VerifiedProgram program(c.path.c_str());
+            ExpectResult(program.Check(), c.whole, c.what);
+            EXPECT_EQ(program.IsValid(), valid) << c.what;
+            EXPECT_EQ(program.Path().empty(), !valid) << c.what;
+            if (!program.IsValid()) continue;
+            EXPECT_NE(program.Path(), c.path) << c.what;
+            copyNative = world_.NativePath(Wide(program.Path()));
+            EXPECT_TRUE(Read(copyNative) == Read(world_.NativePath(Wide(c.path)))) << c.what << ": the copy's bytes";
+        }
+        EXPECT_FALSE(fs::exists(copyNative)) << c.what;
     }
 }
 
@@ -210,7 +289,7 @@
     ASSERT_TRUE(CreateDirectoryW(u"C:\\files\\deep", nullptr));
     ASSERT_TRUE(MoveFileW(u"C:\\files\\agent.exe", u"C:\\files\\deep\\agent.exe"));
     const std::string original = "C:\\files\\deep\\agent.exe";
-    const std::u16string wide(original.begin(), original.end());
+    const std::u16string wide = Wide(original);
     {
         Velmora::Process::HeldProgram program(original.c_str());
         ExpectResult(program.Check(), {0, 0, 0}, "a signed program");
@@ -245,6 +324,25 @@
     EXPECT_TRUE(DeleteFileW(wide.c_str())) << "nothing holds it any more";
 }
 
+// Holding a file gives the verdict of the file, and lets it go afterwards whatever the verdict.
+TEST_F(CodeSignatureKindsTest, AHeldProgramGivesTheVerdictOfItsFile) {
+    for (const auto& c : kinds_) {
+        const std::u16string wide = Wide(c.path);
+        {
+            Velmora::Process::HeldProgram program(c.path.c_str());
+            ExpectResult(program.Check(), c.whole, c.what);
+            EXPECT_EQ(program.IsValid(), c.whole.status == 0) << c.what;
+            if (program.IsValid()) {
+                ASSERT_NE(program.Image(), nullptr) << c.what;
+                ExpectResult(Velmora::Process::VerifyImageSignature(c.path.c_str(), program.Image()), c.whole,
+                             std::string(c.what) + ", the image");
+                EXPECT_FALSE(DeleteFileW(wide.c_str())) << c.what;
+            }
+        }
+        EXPECT_TRUE(DeleteFileW(wide.c_str())) << c.what << ": still held";
+    }
+}
+
 // A held program is checked and started as its image: what any process writes to the file after
 // the hold changes neither; a program the host cannot start from an image (a script) is refused
 // however it is signed.
